A panel that acts as a gauge is announced as a progress bar, yet its percentage reaches assistive technology only as text such as "40%". A client asking for a numeric value, or for the range it lies in, gets nothing. Pictures have the same gap: they are announced as graphics, but nothing says where the picture is drawn or how large it is. Gauges should offer their percentage as a number on its 0 to 100 scale and be marked read-only. Controls that hold a picture should give its drawn size, screen position and description.

The accessible objects here announce roles that they do not fully back up. `PanelAccessible` answers `QAccessible::ProgressBar` when the panel is a gauge, and the factory gives a `StretchedImage` the role `QAccessible::Graphic`. In Qt a role only says what kind of thing an object is. The details come from extra interfaces, which a client obtains through `interface_cast`: `QAccessibleValueInterface` for something with a value, and `QAccessibleImageInterface` for a picture. Neither is provided for these two widgets.

For the gauge, the only trace of the percentage is in `text()`, which returns `floodPercent()` followed by a percent sign when it is asked for `QAccessible::Value`. That is good for reading aloud, but a client that wants to compare progress, or to play a tone that rises with it, needs a number and its limits. It would have to parse the string and guess that the scale ends at 100. The panel already knows both facts, because `setFloodPercent` clamps to 0..100.

For the picture, the factory creates a bare `QAccessibleWidget` with a role and nothing more. A client can learn the rectangle of the control, but that is not always the rectangle of the picture. `StretchedImage` can keep a photograph's proportions, in which case the picture is fitted inside the control and centred, with empty margins around it. `pictureRect()` gives the area that is really drawn, so the information exists and only has to be passed on.

I let `PanelAccessible` implement `QAccessibleValueInterface` itself and hand it out from `interface_cast` only while `isGauge()` is true. The alternative is a separate gauge class chosen in the factory, but that decision would be made once, when the interface is created, while `setFloodEnabled` can switch a panel into or out of gauge mode later. The present `role()` already checks the mode on each call, and the value interface has to follow the same rule. Otherwise a caption panel could offer a value, or a gauge could lack one.

A gauge shows progress and is not a control that a listener may move, so `setCurrentValue` does nothing. Ignoring the call silently is not quite enough, since a client should be able to tell in advance that setting is pointless. I therefore also override `state()` to set `readOnly` while the panel is a gauge. In other modes the state comes through from `ShownChildren` unchanged. The step is 1, because `floodPercent()` is an integer and no finer movement can occur.

The picture gets a small class of its own, `PictureAccessible`, derived directly from `QAccessibleWidget` just as the object it replaces is a plain `QAccessibleWidget`. The role is still `QAccessible::Graphic`. The size comes from `pictureRect()`, so it describes the picture as drawn and not the pixel dimensions of the stored `QImage`. The position is mapped with `mapToGlobal`, since Qt's own image support for labels works in screen coordinates. The description reuses `text(QAccessible::Description)`, so the image interface and the general text query cannot disagree.

Take a gauge at 40 percent. At present its role is `ProgressBar`, its value text is "40%", and `valueInterface()` returns null. With the new code the role and the text are the same, while `valueInterface()` returns an object whose `currentValue()` is 40, `minimumValue()` is 0 and `maximumValue()` is 100, and `state().readOnly` is set. If the flood is then switched off, `valueInterface()` on the same accessible object returns null again, in step with the role.

Now take a square photograph that keeps its proportions in a control 200 pixels wide and 100 high, whose top left corner is at (300, 400) on the screen. The picture should be drawn 100 by 100, starting 50 pixels in from the left. Today `imageInterface()` is null, so a client has only the control's 200 by 100 rectangle. Afterwards `imageSize()` is 100 by 100 and `imagePosition()` is (350, 400). A control on which `hasImage()` is false offers no image interface, because there is no drawn picture to measure.

Several members of `PanelAccessible` now need the `SSPanel`, so the cast that `role()` and `text()` each spell out moves into one private accessor, `panel()`. It performs the same `static_cast` on `widget()`, and the role decisions keep their order: gauge first, then children, then caption. The inheritance stays unambiguous, because the value and image interfaces are independent of `QAccessibleInterface`. The `static_cast` inside `interface_cast` matters, though: the function returns `void *`, so the pointer has to be adjusted to the right base before its type is lost.

A test should fetch a gauge through `QAccessible::queryAccessibleInterface`, check the number, limits and read-only state, then switch the flood off and on to see the interface disappear and return. It should also check that calling `setCurrentValue` leaves `floodPercent()` alone. For pictures it should cover an empty control, a set image and a photograph with margins. One thing remains to be checked: whether `SSPanel` sends a value change event when the percentage moves. This change makes the number available on request and does not add such a notification.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -43,27 +46,71 @@
 
 // SSPanel: a label for its caption, a progress bar while it is a gauge, a
 // group when it holds controls, and a plain bevel (nothing to say) otherwise.
-class PanelAccessible : public ShownChildren
+// A gauge also gives its percentage as a number, which a listener can read
+// but not change. The mode can change at any time, so it is asked each time.
+class PanelAccessible : public ShownChildren, public QAccessibleValueInterface
 {
 public:
     explicit PanelAccessible(SSPanel *panel) : ShownChildren(panel) { }
 
     QAccessible::Role role() const override
     {
-        const auto *panel = static_cast<const SSPanel *>(widget());
-        if (panel->isGauge())
+        if (panel()->isGauge())
             return QAccessible::ProgressBar;
         if (childCount() > 0)
             return QAccessible::Grouping;
-        return panel->caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
+        return panel()->caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override
     {
-        const auto *panel = static_cast<const SSPanel *>(widget());
-        if (t == QAccessible::Value && panel->isGauge())
-            return QString::number(panel->floodPercent()) + u'%';
+        if (t == QAccessible::Value && panel()->isGauge())
+            return QString::number(panel()->floodPercent()) + u'%';
         return ShownChildren::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ShownChildren::state();
+        if (panel()->isGauge())
+            state.readOnly = true;
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && panel()->isGauge())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return ShownChildren::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return panel()->floodPercent(); }
+    void setCurrentValue(const QVariant &) override { } // only the program moves a gauge
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SSPanel *panel() const { return static_cast<const SSPanel *>(widget()); }
+};
+
+// StretchedImage: a graphic that, once it holds a picture, tells where on the
+// screen the picture is drawn and how large, without the margins around it.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureAccessible(StretchedImage *image) : QAccessibleWidget(image, QAccessible::Graphic) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && image()->hasImage())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return image()->pictureRect().size(); }
+    QPoint imagePosition() const override { return image()->mapToGlobal(image()->pictureRect().topLeft()); }
+
+private:
+    const StretchedImage *image() const { return static_cast<const StretchedImage *>(widget()); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -73,8 +120,8 @@
         return nullptr;
     if (auto *panel = qobject_cast<SSPanel *>(widget))
         return new PanelAccessible(panel);
-    if (qobject_cast<StretchedImage *>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (auto *image = qobject_cast<StretchedImage *>(widget))
+        return new PictureAccessible(image);
     // The program's own windows and the areas that hold their controls.
     if (qobject_cast<QDialog *>(widget) && !className.startsWith(u'Q'))
         return new ShownChildren(widget, QAccessible::Dialog);
